Every auto-close pass copies the whole map of open sessions, to guard against closes during the pass, although the pass closes nothing itself. The same loop also mixes working out one window's verdict with recording it. Separately, the rule that a session counts only when its handle is non-empty is written out twice, once for the open-windows record and once for the channel lookup, and the two could drift apart. Please have the pass read the live sessions, keep the judging of a window apart, and state the handle rule once. Results, their order and the strike handling must stay as they are.

The problem I start from is in `autoClose`. Before its loop it copies `sessions_` into a local called `pass`, with the remark that closes during the pass do not disturb it. That copy allocates one map node per open window each time the pass runs with the setting on. It only pays for itself if something inside the loop can add or remove a session, so the first thing I check is whether anything can.

The loop body looks up a `Viewing`, asks `PipAutoClose` for a verdict and hands that verdict to `closeStrikes.apply`. None of these calls receives `sessions_`, and windows that should close are gathered in the `closing` vector. The player controller iterates over the vector that `autoClose` returns, so whatever it closes, it closes after the pass is over. The copy therefore protects against a change that does not happen, and its comment tells the next reader that it does.

Iterating over `sessions_` directly gives the same sequence, because the copy is a `std::map` with the same keys and the same ordering. I replace the old remark with one that states the real condition: nothing in the pass adds or removes a session, and the caller closes windows afterwards. If someone later makes the pass erase entries, that comment is what warns them that the loop relies on this.

The same loop has a second awkwardness. It derives the row pointer, the broadcast flag and the verdict, and then goes straight on to strike accounting. The first part is a pure question about one window, while the second part changes state. I move the question into a file-local function, `judge`, which takes the video id, the handle, the `Viewing`, the rows, the start of the strike run and the time. The strikes stay in `autoClose`, where the state belongs.

The third point is the pairing of sessions with handles. `openRecord` and `openVideoIdsByChannel` each loop over `sessions_`, call `handle(videoId)` and test `h && !h->empty()`. That test decides which windows are saved and which windows a channel can find. If one of the two conditions changes alone, a window could be found by channel and yet be missing from the record. I put the loop and the test into one function template, `forEachWithHandle`, and each caller supplies only what it does with a pair.

`handle` returns an `std::optional<std::string>` by value, so both loops build a temporary string for each window merely to test it and copy it onwards. A small template, `filed`, returns a pointer to the value in a map or `nullptr`, and `forEachWithHandle` uses it to pass the stored string by reference. `find` and `handle` can use the same lookup and still return the optionals that their callers expect.

`changedVideo` has one similar temporary. It copies `statusHandle` into `kept`, falls back to a copy of the old video's handle, and then copies the result into `handles_`. A pointer is enough here: it points at the status handle if there is one, else at the entry for `from`, else it is null. Inserting into a `std::map` does not move existing nodes, so the pointer into `from`'s entry stays valid during `insert_or_assign(to, *kept)`. If `from` and `to` are equal, that call assigns a string to itself, which is well defined.

I consider other shapes. Storing session and handle together in one record would remove the pairing problem at its root, but that changes the private members of the class, and so the header. Walking the two maps side by side would save lookups, since both are sorted by video id, but it needs two iterators and more care, for a handful of player windows. A lookup per session is easier to read and is what the present loops already do. The helpers stay in an anonymous namespace because no other file needs them.

Take three sessions with ids 1, 2 and 3 under "aaaaaaaaaaa", "bbbbbbbbbbb" and "ccccccccccc", where the first has the handle "First", the second an empty handle and the third no entry in `handles_`. Today `openRecord` copies "First" into an optional and pushes it, copies the empty string and skips it, and gets `nullopt` for the third. The snapshot holds one pip, "First" with "aaaaaaaaaaa". With `filed`, the three lookups give a pointer to "First", a pointer to an empty string and `nullptr`, so the visitor runs once and the snapshot is identical.

For the auto-close pass, take sessions 1 and 2 with a `windows` map that has an entry only for the first. Today the map of two is copied, and the second window is judged with a default `Viewing`: its row pointer is null and `isLocal` is false, which `isBroadcast` answers with false. Afterwards no map is copied, `filed(windows, videoId)` returns `nullptr` for the second window, and `judge` receives `none`, a default `Viewing` made once before the loop. The arguments that reach `PipAutoClose::verdict` are the same in both versions.

One copy stays on purpose. `PipAutoClose::verdict` takes the handle as `const std::optional<std::string>&`, so `autoClose` still calls `handle(videoId)` and passes the resulting optional to `judge`. Note also that an empty handle reaches the verdict as a present but empty value, unlike in the two readers. I keep that distinction: using `forEachWithHandle` in the pass would skip windows without a handle, and every window has to be judged.

Order matters in two places. `openVideoIdsByChannel` lets the video visited last win when two videos share a normalized channel, so `forEachWithHandle` must visit in map order, and it does because it iterates over `sessions_`. The pass must read `closeStrikes.since(videoId)` before `apply` records the new verdict. In the new call it is an argument to `judge`, so it is evaluated before `apply` runs.

A test should pin down the results rather than the helpers. One case mixes a named, an empty and a missing handle, and checks that the record and the channel map agree on the one named window. Another gives two windows of one channel and expects the later video id. For the pass, I would let two windows end together: the first poll returns nothing, since `strikesBeforeClose` is 2, and the second returns both closings in video id order while both sessions are still found. A window absent from `windows` belongs in that case too.

@@ -2,8 +2,9 @@
  * Tracks open player windows keyed by video id. sessions_ maps each video to its session Id,
  * handles_ maps it to a channel handle, and closeStrikes keeps auto-close state per video. add,
  * closed, changedVideo and takeAllAtQuit change these together. openRecord and
- * openVideoIdsByChannel build their results only from sessions whose handle is non-empty.
- * autoClose only reports which sessions should close and erases nothing itself.
+ * openVideoIdsByChannel build their results only from sessions whose handle is non-empty; both
+ * take that rule from forEachWithHandle. autoClose walks sessions_ in place: it only reports
+ * which sessions should close and erases nothing itself.
  */
 #include "TelvaneCore/Player/PlayerSessions.h"
 
@@ -12,16 +13,47 @@
 
 namespace telvane {
 
+namespace {
+
+// The value filed under the video id, read in place; nullptr when there is none. The pointer is
+// good until that entry is erased.
+template <class Value>
+const Value* filed(const std::map<std::string, Value>& book, const std::string& videoId) {
+    const auto it = book.find(videoId);
+    return it == book.end() ? nullptr : &it->second;
+}
+
+// Calls visit(videoId, handle) for each session whose handle is non-empty, in the order of the
+// video ids. A session with an empty handle or none is passed over.
+template <class Visit>
+void forEachWithHandle(const std::map<std::string, PlayerSessions::Id>& sessions,
+                       const std::map<std::string, std::string>& handles, const Visit& visit) {
+    for (const auto& [videoId, session] : sessions) {
+        const std::string* channelHandle = filed(handles, videoId);
+        if (channelHandle && !channelHandle->empty()) visit(videoId, *channelHandle);
+    }
+}
+
+// What the auto-close rules say of one window at `now`. Records nothing: the strikes are the
+// caller's, and `strikeSince` is when this window's present run of them began.
+PipAutoClose::Verdict judge(const std::string& videoId, const std::optional<std::string>& channelHandle,
+                            const PlayerSessions::Viewing& viewing, const std::vector<ChannelStatus>& rows,
+                            std::optional<Date> strikeSince, Date now) {
+    const ChannelStatus* row = viewing.row ? &*viewing.row : nullptr;
+    const bool broadcast = PipAutoClose::isBroadcast(row, viewing.isLocal);
+    return PipAutoClose::verdict(videoId, channelHandle, rows, broadcast, viewing.viewer, strikeSince, now);
+}
+
+}  // namespace
+
 std::optional<PlayerSessions::Id> PlayerSessions::find(const std::string& videoId) const {
-    const auto it = sessions_.find(videoId);
-    if (it == sessions_.end()) return std::nullopt;
-    return it->second;
+    if (const Id* session = filed(sessions_, videoId)) return *session;
+    return std::nullopt;
 }
 
 std::optional<std::string> PlayerSessions::handle(const std::string& videoId) const {
-    const auto it = handles_.find(videoId);
-    if (it == handles_.end()) return std::nullopt;
-    return it->second;
+    if (const std::string* channelHandle = filed(handles_, videoId)) return *channelHandle;
+    return std::nullopt;
 }
 
 void PlayerSessions::add(Id session, const std::string& videoId, std::string handle) {
@@ -51,8 +83,8 @@
     sessions_.insert_or_assign(to, switching);
     // A status handle wins over the old video's handle. Example: `from` has "@x" and there is no
     // status handle, so `to` gets "@x". With neither, any old handle on `to` is erased.
-    std::optional<std::string> kept = statusHandle;
-    if (!kept) kept = handle(from);
+    // Read in place: filing it under `to` does not move the entry of `from`.
+    const std::string* kept = statusHandle ? &*statusHandle : filed(handles_, from);
     if (kept) {
         handles_.insert_or_assign(to, *kept);
     } else {
@@ -78,10 +110,9 @@
 
 std::optional<OpenPipSnapshot> PlayerSessions::openRecord(Date now) const {
     OpenPipSnapshot snapshot{now, {}};
-    for (const auto& [videoId, session] : sessions_) {
-        const auto h = handle(videoId);
-        if (h && !h->empty()) snapshot.pips.push_back({*h, videoId});
-    }
+    forEachWithHandle(sessions_, handles_, [&](const std::string& videoId, const std::string& channelHandle) {
+        snapshot.pips.push_back({channelHandle, videoId});
+    });
     // When no session has a handle, there is no snapshot.
     if (snapshot.pips.empty()) return std::nullopt;
     return snapshot;
@@ -89,11 +120,10 @@
 
 std::map<std::string, std::string> PlayerSessions::openVideoIdsByChannel() const {
     std::map<std::string, std::string> out;
-    for (const auto& [videoId, session] : sessions_) {
-        const auto h = handle(videoId);
+    forEachWithHandle(sessions_, handles_, [&](const std::string& videoId, const std::string& channelHandle) {
         // If two videos share a normalized channel, the one visited last wins.
-        if (h && !h->empty()) out.insert_or_assign(ChannelKey::normalize(*h), videoId);
-    }
+        out.insert_or_assign(ChannelKey::normalize(channelHandle), videoId);
+    });
     return out;
 }
 
@@ -105,16 +135,13 @@
         return {};
     }
     std::vector<Closing> closing;
-    const auto pass = sessions_;  // closes during the pass do not disturb it
-    for (const auto& [videoId, session] : pass) {
-        const auto found = windows.find(videoId);
+    const Viewing none;
+    // Nothing in the pass adds or removes a session: the caller closes the windows afterwards.
+    for (const auto& [videoId, session] : sessions_) {
         // A session with no entry in `windows` is judged with a default Viewing.
-        const Viewing none;
-        const Viewing& viewing = found == windows.end() ? none : found->second;
-        const ChannelStatus* row = viewing.row ? &*viewing.row : nullptr;
-        const bool broadcast = PipAutoClose::isBroadcast(row, viewing.isLocal);
-        const auto verdict = PipAutoClose::verdict(videoId, handle(videoId), rows, broadcast, viewing.viewer,
-                                                   closeStrikes.since(videoId), now);
+        const Viewing* viewing = filed(windows, videoId);
+        const auto verdict = judge(videoId, handle(videoId), viewing ? *viewing : none, rows,
+                                   closeStrikes.since(videoId), now);
         // apply records the verdict against this video's strikes and says whether to log and
         // whether to close.
         const auto applied = closeStrikes.apply(verdict, videoId, now);
